MapRoad does more work than it needs to when it hands out travel points and when it initializes. GetTravelPoints builds the whole list from the first end and then runs over it again to turn it around whenever the start is not _node1. Initialize reads the positions of the road points twice for a road generated from the editor, and each read checks twice whether a live point still exists. GetTravelPoints should build its list in a single pass in either direction, and Initialize should read the positions once. Returned points, their order and the stored length must stay exactly the same.

GetTravelPoints is the part of this class most likely to run often. Initialize probably runs once per road when a level is set up, while travel points are probably requested each time something sets off along the road. I cannot confirm that frequency from the function itself, so it is an assumption, but the waste is in the code whatever the call rate is. I treat GetTravelPoints as the main target and the repeated reads in Initialize as the second one.

At present GetTravelPoints fills a vector from the first end, either by passing each entry of _vertexPath through TransformPoint or by calling PointPositions. Only afterwards does it compare _node1 with from and, if they differ, call std::reverse on the result. Every trip that starts at the far end therefore writes the list once and then swaps its elements in a second pass. The direction depends only on _node1 and from, both of which are known before the first point is computed, so the second pass is avoidable.

The list can be long enough for this to matter. The curve is sampled with RoadCreator::MaxAngleError, which is 0.6 degrees, and with a minimum spacing whose default is 0.2. A ten-unit road at that spacing can hold up to about fifty segments. The saving per call is modest, since the transform arithmetic stays, but it applies to each trip from the far end.

I compute the direction first, with the same `_node1 != from` expression, and then walk the source from the matching end. Two small helpers in an unnamed namespace take an iterator pair, so the same loop serves begin/end and rbegin/rend. One appends world points of the stored curve, and the other appends the positions of live road points. The vector is still reserved to the size of its source, so filling it causes no reallocation.

A more aggressive option is to fetch worldMatrix() once and apply its columns to each vertex by hand. I decide against it. TransformPoint may combine position, rotation and scale in a different order of operations, and then the results could differ in the last bit. The trigonometry header makes a point of matches coming out the same on every device, so a small rounding change in walking paths is a poor trade. Calling TransformPoint on the same inputs keeps each value identical, and only the order of the calls changes.

Caching the world points inside the road is another possibility, but I reject that too. The curve is kept in the road's own frame so that it follows the level when the level moves, and a world-space cache would need to know when that happens. It would also add state that has to be declared elsewhere. Writing the list once in the right order needs no invalidation at all.

In Initialize, CalculateLength calls PointPositions, and the branch for GeneratedFromEditor calls it again for RoadCurve::Sample. Nothing between the two calls moves a point, so both get the same positions. I gather them once at the top, compute _length from that vector and pass the same vector to Sample. CalculateLength stays available with the same result, and the summing loop moves into a helper that both functions use. The loop keeps its argument order and its left-to-right addition, so the float sum is the same.

PointPositions has a smaller cost of its own. For each point it tests the Ref and then dereferences it, and both operations go through get(), which checks the life token. Calling get() once and using the returned pointer does one check per point. A destroyed point still yields null and is skipped, so the result can still be shorter than _roadPoints, in the forward walk and in the backward one.

Take raw points at (0,0,0), (3,0,0) and (3,0,4). The length is 3 + 4 = 7 both before and after. Starting from _node2 when there is no stored curve, the present code builds that list and then swaps its ends, while the new code directly appends (3,0,4), (3,0,0), (0,0,0). If the middle point is destroyed, both versions return (3,0,4), (0,0,0) from that end, and the length becomes 5. An empty road still gives an empty list and a length of 0.

Tests should pin exact equality of the points rather than closeness. They should cover a start at _node1, a start at _node2 and a null start on a road whose _node1 exists, each with a sampled curve and with raw points. A case with a destroyed point in the middle should check both directions, because the backward walk over _roadPoints is new. Moving and turning the road after Initialize should confirm that the curve still follows it. Finally, _length after Initialize should equal what CalculateLength returns for unmoved points. With std::reverse no longer used here, the algorithm header is not needed, and I include vector directly because the helpers name it.

@@ -7,8 +7,8 @@
  */
 #include "game/battle/MapRoad.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +18,31 @@
 #include "game/flow/SkinInformation.h"
 
 namespace Korvane::InGame {
+
+namespace {
+
+// Appends the positions of the live points from first up to last, in the order of the walk; reverse
+// iterators give them from the far end.
+template <class Iterator>
+void AppendPositions(Iterator first, Iterator last, std::vector<engine::Vec3>& out) {
+    for (; first != last; ++first)
+        // get() looks up whether the point still exists, so it is called once per point.
+        if (const engine::GameObject* point = first->get()) out.push_back(point->transform().position());
+}
+
+// The same for a path kept in the frame of `self`, brought into the world.
+template <class Iterator>
+void AppendWorldPoints(const engine::Transform& self, Iterator first, Iterator last, std::vector<engine::Vec3>& out) {
+    for (; first != last; ++first) out.push_back(self.TransformPoint(*first));
+}
+
+float PolylineLength(const std::vector<engine::Vec3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += engine::Vec3::Distance(points[i + 1], points[i]);
+    return length;
+}
+
+}  // namespace
 
 // The flag makes Initialize keep this list, even an empty one, instead of collecting the renderers
 // itself.
@@ -30,27 +55,24 @@
 std::vector<engine::Vec3> MapRoad::PointPositions() const {
     std::vector<engine::Vec3> out;
     out.reserve(_roadPoints.size());
-    for (const auto& point : _roadPoints)
-        if (point) out.push_back(point->transform().position());
+    AppendPositions(_roadPoints.begin(), _roadPoints.end(), out);
     return out;
 }
 
 // Adds the straight distances between neighbouring points, not the length of the sampled curve:
 // (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7. Fewer than two points give 0.
 float MapRoad::CalculateLength() const {
-    std::vector<engine::Vec3> points = PointPositions();
-    float length = 0.0f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += engine::Vec3::Distance(points[i + 1], points[i]);
-    return length;
+    return PolylineLength(PointPositions());
 }
 
 void MapRoad::Initialize(const SkinInformation* skinInfo) {
-    _length = CalculateLength();
+    // Read once: the length and the curve are both taken from these positions.
+    const std::vector<engine::Vec3> points = PointPositions();
+    _length = PolylineLength(points);
 
     // Cleared first so that a repeated call does not append a second curve to the old one.
     _vertexPath.clear();
     if (GeneratedFromEditor()) {
-        std::vector<engine::Vec3> points = PointPositions();
         std::vector<engine::Vec3> world =
             RoadCurve::Sample(points, RoadCreator::MaxAngleError, _editorData->MinVertexDistance);
         _vertexPath.reserve(world.size());
@@ -73,17 +95,25 @@
 }
 
 std::vector<engine::Vec3> MapRoad::GetTravelPoints(const MapNode* from) const {
+    // The points run from _node1 to _node2. A start other than _node1, null included, is taken as
+    // the far end and gets them reversed. Settled first, so the list is written once, in its final
+    // order.
+    const bool reversed = _node1 != from;
     std::vector<engine::Vec3> points;
     if (GeneratedFromEditor() && !_vertexPath.empty()) {
         // The curve is kept in the road's own frame so it follows the level if that moves.
         points.reserve(_vertexPath.size());
-        for (const auto& local : _vertexPath) points.push_back(transform().TransformPoint(local));
+        if (reversed)
+            AppendWorldPoints(transform(), _vertexPath.rbegin(), _vertexPath.rend(), points);
+        else
+            AppendWorldPoints(transform(), _vertexPath.begin(), _vertexPath.end(), points);
     } else {
-        points = PointPositions();
+        points.reserve(_roadPoints.size());
+        if (reversed)
+            AppendPositions(_roadPoints.rbegin(), _roadPoints.rend(), points);
+        else
+            AppendPositions(_roadPoints.begin(), _roadPoints.end(), points);
     }
-    // The points run from _node1 to _node2. A start other than _node1, null included, is taken as
-    // the far end and gets them reversed.
-    if (_node1 != from) std::reverse(points.begin(), points.end());
     return points;
 }
 
